In the usage error test, the full list of the command line's commands is spelled out in two expected messages, broken into string pieces differently each time. The list should be written once, so that a new or renamed command needs a single correction, with the expected texts unchanged.

Two of the expected messages end with the same sentence, which starts at "Befehle:" and names thirteen commands from setup to protocol. One message belongs to the empty argument list, the other to the unknown command "stais" after --ini. The pieces are split at different points, and the first copy even has a literal that holds only "search, ". A reader therefore has to join both copies mentally to see that they agree, and whoever adds a command has to find and correct both.

I keep the sentence in a local constant, commandList, at the top of the test and append it to the part that differs. It is a std::string, because adding two string literals with + does not compile, whereas a literal plus a std::string does. The message member is already a std::string, so the table entries still initialise as before. I keep the constant inside the test because it describes expected texts in this table. Deriving the list from the program itself would be worse: the test would then accept whatever the program prints, including a command dropped by accident.

The joins need care, since the expected text must stay the same to the character. For the empty argument list, "kalvora-cli: Es fehlt der Befehl. " plus commandList gives "kalvora-cli: Es fehlt der Befehl. Befehle: setup, config, import, …, remove, protocol.", exactly what the four source lines produce today. For "stais" the prefix ends after the closing German quotation mark, a full stop and a space, and the same list follows. The space belongs to each prefix and the final full stop to the constant, so neither is doubled or lost.

No case goes away and none is loosened: both entries keep their arguments and their complete message. The neighbouring case for "stays" without its DB argument has no command list, so it stays as it is. The existing cases already pin down the wording, so this needs no additional test.

@@ -11,6 +11,10 @@
 // Every case must exit with code 2, have exactly the given message as the first line of stderr,
 // and later carry a line starting with "Hilfe: kalvora-cli".
 TEST(CliUsage, errors_areGermanAndNameWhatWasWrong) {
+    // The errors for a missing and for an unknown command both end with this list.
+    const std::string commandList =
+        "Befehle: setup, config, import, departments, stays, stay, search, staffing, classify, "
+        "analysis, export, remove, protocol.";
     struct Case {
         std::vector<std::string> arguments;
         std::string message;  // the first line of stderr
@@ -20,14 +24,9 @@
     // also cover an option without a value, a value outside the allowed set, and a value given to
     // an option that takes none.
     const Case cases[] = {
-        {{},
-         "kalvora-cli: Es fehlt der Befehl. Befehle: setup, config, import, departments, stays, stay, "
-         "search, "
-         "staffing, classify, analysis, export, remove, protocol."},
+        {{}, "kalvora-cli: Es fehlt der Befehl. " + commandList},
         {{"--ini", "k.ini", "stais", "x"},
-         "kalvora-cli: Unbekannter Befehl „stais“. Befehle: setup, config, import, "
-         "departments, stays, stay, search, staffing, classify, analysis, export, "
-         "remove, protocol."},
+         "kalvora-cli: Unbekannter Befehl „stais“. " + commandList},
         {{"stays"},
          "kalvora-cli stays: Es fehlt das Argument DB (Datenbankdatei der Abteilung (MDB_DATEI))."},
         {{"stays", "a", "b", "--all"},
